Typing an existing folder with a final slash in the Save As dialog, such as `/tmp/archive/`, ends in a create error and leaves the editor named after the folder. I want the file to be saved in that folder under its present file name, so that putting a copy elsewhere does not mean retyping the name. An untitled editor should still get the create error, but stay untitled.

At present `saveAs` passes whatever was typed to `fullFileName` and then checks only that the result is not too long. A path to a folder is therefore treated like a path to a file. `fullFileName` tidies the path and drops a final slash, so the one sign that the user meant a folder is gone by the time `chosen` exists. The rest of the function probably makes `chosen` the editor's name and then fails to write, because a folder cannot be replaced by a file.

The final slash has to be read from the typed text, before it is lost. I also require that the folder exists, because a slash after an unused name probably produces an ordinary file today, and that should keep working. `isFolder` asks `statFile` about the path with a slash put back, so that a device or a plain file should not be found, and it also refuses a regular file through `isRegular`. A folder typed without the slash keeps its present treatment: the slash is an explicit request, and its absence may simply be a mistake.

Take an editor on `/home/work/notes.txt` and the typed text `/tmp/archive/`, where that folder exists. Under the present lines `chosen` is `/tmp/archive`, which is the folder itself. Under the new lines `lastPart` gives `notes.txt`, and `chosen` becomes `/tmp/archive/notes.txt`. If the user types `new/` in `/home/work` and no such folder exists, `chosen` is `/home/work/new` both before and after.

An untitled editor has no last part to reuse. For the same `/tmp/archive/`, `nameless` becomes true, and the function shows `CreateErrorPrompt` with `/tmp/archive` and returns false at the point where an overlong name is already refused. That return comes before the editor takes a new name, so it stays untitled and can be asked for a proper name next time. The length check runs on the completed path, because a folder that fits the limit may no longer fit once the file name is joined to it. Joining goes through `fullFileName` again, so the root folder gives `/notes.txt` and not a doubled slash.

One consequence deserves care: if the folder already holds a file called `notes.txt`, the save goes to that file, and the user has not typed its name. I add no question for this case, since it would need a prompt of its own. Tests should pin down the named editor saving into an existing folder, the untitled editor being refused with its name still empty, and a completed path that exceeds `MaxFileNameLength`. They should also check that a slash after a missing name, and a folder without a slash, give the same `chosen` as today.

@@ -42,6 +42,19 @@
 // A NUL byte ends a host path early: such a name (from a damaged stream) would
 // reach another file.
 bool holdsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Looked up with a final slash, a path that leads to a device or a plain file
+// is not found.
+bool isFolder(const std::string& path) {
+  FileInfo found;
+  return statFile(path + "/", found) == 0 && !found.isRegular;
+}
+
+// What follows the last slash of a path: the file's name without its folder.
+std::string lastPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 } // namespace
 
@@ -214,8 +227,19 @@
     return false;
   }
   name[MaxFileNameLength] = 0;
-  const std::string chosen = fullFileName(name);
-  if (tooLong(chosen)) {
+  const std::string typed = name;
+  std::string chosen = fullFileName(typed);
+  bool nameless = false;
+  // fullFileName drops a final slash, so the typed text tells whether a folder
+  // is meant. The file goes there under its present name; an untitled one has none.
+  if (!typed.empty() && typed.back() == '/' && isFolder(chosen)) {
+    const std::string ownName = lastPart(fileName);
+    nameless = ownName.empty();
+    if (!nameless) {
+      chosen = fullFileName(chosen + "/" + ownName);
+    }
+  }
+  if (nameless || tooLong(chosen)) {
     editorPrompt(CreateErrorPrompt, const_cast<char*>(chosen.c_str()));
     return false;
   }
